When a run commits its record, an empty file at the record's name may be a results file that another run has just made. If that run appends its line while commit is still deciding, the record replaces the file and the line is lost. Commit should replace such a file only if it is still empty or a record once commit holds it. Otherwise it should refuse as it already does for files that are not records or not regular. If reading the file fails, or the name keeps passing to other files, commit should fail with a system error.

The last part of recordfile::commit decides whether the new file may take the record's name. It calls mayreplace(path), then lockempty(path), then sys::rename. The comment above these calls explains the aim: an empty file at the name may be the results file another run has just made, so it is held locked from the check to the rename and cannot take that run's line meanwhile. The calls do not quite achieve this, because the answer that permits the replacement is obtained before the lock is.

The first gap lies between mayreplace and lockempty. Suppose the file is empty and unlocked when mayreplace looks at it, and the other run then takes its lock, appends its line and lets go. lockempty opens the file, finds st_size != 0 and returns {-1, 0}. That is the same value it returns when no file exists, so held.ok() is true and commit goes on to the rename.

The second gap is inside lockempty itself. It reads st_size with sys::fstat and only then asks for the lock with sys::lock, without waiting. If the other run appends and unlocks between those two calls, the lock is granted on a file that now holds a line. Nothing looks at the size again, so lockempty returns the descriptor as though the file were still empty.

Take a results file of 0 bytes at the record's name and another run that appends a line of 80 bytes right after mayreplace returns. With the present lines, lockempty sees a size of 80, returns {-1, 0}, and sys::rename puts the record where the 80 bytes were. The other run believes its line is stored, and it is gone. With the new lines, the 80 bytes are read through the held descriptor, parserecord should find that they are no record, and commit returns recordproblem::notrecord with the results file intact.

The root of the problem is that lockempty folds several situations into one value. No file, a file that cannot be opened, a file that is no longer empty and a file that is not regular all come back as {-1, 0}, and commit reads that as permission. Adding one more size test after the lock would close the second gap and leave the first, since a non-empty file would still look like a missing one. The function should return a verdict about the file, not just a descriptor.

I therefore replace lockempty with a small class, standing, which owns the descriptor and whose hold function returns a recordoutcome. hold asks mayreplace first, then opens the file, locks it if it is empty, and judges what it contains afterwards. The object lives in commit past the rename, so its destructor closes the descriptor, and releases the lock, only once the record has the name or the attempt has failed. Commit no longer needs its own close after the rename.

Simply swapping the two calls, so that the lock comes first and mayreplace second, looks cheaper but does not work. The present comment gives the reason: mayreplace opens and closes the file, and closing any of this process's descriptors of a file lets go of its locks. For the same reason I cannot call loadrecord by name under the lock. The second look has to go through the descriptor that holds the lock, which is what the new helper formof does with sys::pread.

formof asks for up to recordmost + 1 bytes, that is 65537, and carries on after a short read until the end of the file or that limit. Zero bytes gives recordform::empty, more than recordmost gives recordform::notrecord, and anything else is left to parserecord. The extra byte is what reveals an over-long file without reading all of a large one. This matches what loadrecord promises for long files, so the check by name and the check by descriptor should agree.

I take the lock only when the file is empty, as today. A non-empty file is either a record, which an appending run should refuse, or something else, which formof rejects. Consider an older record of 300 bytes at the name: at present lockempty returns {-1, 0} and the record is replaced. With the new lines formof reports recordform::older, hold returns success and the record is replaced just the same, with no lock taken.

A lock is only useful on the file the name stands for. Between the open and the lock, the file could be removed or another could take its name, and hold would then be guarding a file that the rename does not touch. So hold finishes by comparing the identity from sys::fstat with a fresh sys::stat of the name. If they differ, it lets go and judges the new situation from the start. I bound this at ten turns and then fail with EBUSY, because an endless loop at the end of a run would be worse than an error.

Some present behaviour has to stay. A lock that fails with EAGAIN or EACCES still gives recordproblem::locked, and any other lock error is still passed over, since some file systems probably cannot lock at all. In that case the content is still read, which is better than today. A file that cannot be opened for writing, such as a read-only record, still relies on the answer from mayreplace. A failed fstat is also treated as before.

Two more outcomes are new to callers, besides the EBUSY after ten turns, though both use problems that recordoutcome already has. If the read through the descriptor fails, commit returns recordproblem::system with that errno, because replacing a file whose content is unknown is the very thing to avoid. If something other than a regular file is found at the open, hold returns notregular where lockempty said nothing. app/run.cpp tests commit with ok(), so it needs no change.

One narrow case stays outside this work. If there is no file at the name when hold opens it, there is nothing to lock, and a file made just before the rename can still be replaced. Creating a placeholder to lock would close that, but a failed rename would then leave an empty file at a name that had none. The check in start is also only an early answer, so that a wrong name shows before the work. I say so in a comment there, because commit makes the binding check.

Tests should pin down the ordinary outcomes first: commit over an absent file, an empty file, and records of this and another version succeeds, and an empty file locked by another process gives locked with the file unchanged. The race needs a pause between mayreplace and the open, or between the fstat and the lock, with another process appending a line there. The test should then expect notrecord, the line still in the file, and the new file beside it removed once the recordfile goes. A failing pread64 during commit should give system with its errno.

@@ -32,6 +32,26 @@
 
 recordoutcome failed(recordproblem problem, int error = 0) { return {problem, error, 0}; }
 recordoutcome failed(const sysresult& got) { return {recordproblem::system, got.error, 0}; }
+
+// What the file open at FD holds as a record, read through FD itself: opening
+// the file again by its name, and closing that, would let go of this
+// process's lock on it.
+sysresult formof(int fd, recordform& form) {
+    // A byte more than any record has tells a longer file.
+    std::string text(recordmost + 1, '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const sysresult got = sys::pread(fd, text.data() + have, text.size() - have, static_cast<long long>(have));
+        if (!got.ok()) return got;
+        if (got.value == 0) break;
+        have += static_cast<std::size_t>(got.value);
+    }
+    text.resize(have);
+    form = have == 0           ? recordform::empty
+           : have > recordmost ? recordform::notrecord
+                               : parserecord(text).form;
+    return {};
+}
 
 // Whether the file NAME, a regular file, may be replaced by a record: a
 // record of any version, or empty (what a crash can leave of a record, which
@@ -53,32 +73,66 @@
     return {};
 }
 
-// An empty file at NAME, locked by this process: value its descriptor, or -1
-// where there is no such file (or it can't be opened to be locked); error
-// EAGAIN where another process holds a lock on it.
-sysresult lockempty(const std::string& name) {
-    const sysresult opened = sys::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (!opened.ok()) return {-1, 0};
-    const int fd = static_cast<int>(opened.value);
-    struct stat st;
-    if (!sys::fstat(fd, st).ok() || !S_ISREG(st.st_mode) || st.st_size != 0) {
-        sys::close(fd);
-        return {-1, 0};
-    }
-    if (const sysresult locked = sys::lock(fd, F_WRLCK, false); !locked.ok()) {
-        sys::close(fd);
-        return {-1, locked.error == EAGAIN || locked.error == EACCES ? EAGAIN : 0};
-    }
-    return {fd, 0};
-}
-
-// Whatever stands at NAME, if anything, may be replaced by a record.
+// The file that stands at a record's name, kept open, and locked where it is
+// empty, from before it is judged until this goes: after the rename.
+class standing {
+  public:
+    standing() = default;
+    standing(const standing&) = delete;
+    standing& operator=(const standing&) = delete;
+    ~standing() { letgo(); }
+
+    // Holds the file at NAME, if any, and tells whether a record may replace
+    // it, by what it holds once it is held.
+    recordoutcome hold(const std::string& name);
+
+  private:
+    void letgo() {
+        if (fd >= 0) sys::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Whatever stands at NAME, if anything, may be replaced by a record, as far as
+// a look at it without holding it can tell.
 recordoutcome mayreplace(const std::string& name) {
     struct stat st;
     const sysresult there = sys::stat(name.c_str(), st);
     if (!there.ok()) return there.error == ENOENT ? recordoutcome{} : failed(there);
     if (!S_ISREG(st.st_mode)) return failed(recordproblem::notregular);
     return replaceable(name.c_str());
+}
+
+recordoutcome standing::hold(const std::string& name) {
+    // Another turn is made only where the name has passed to another file
+    // since this one was opened: a lock on this one then guards nothing.
+    for (int turn = 0; turn < 10; ++turn) {
+        letgo();
+        // First, as it opens and closes the file: a close of any of this
+        // process's descriptors of a file lets go of its locks.
+        if (recordoutcome there = mayreplace(name); !there.ok()) return there;
+        // With no file there, or one that can't be opened to be locked, that
+        // answer stands.
+        const sysresult opened = sys::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (!opened.ok()) return {};
+        fd = static_cast<int>(opened.value);
+        struct stat st;
+        if (!sys::fstat(fd, st).ok()) return {};
+        if (!S_ISREG(st.st_mode)) return failed(recordproblem::notregular);
+        if (st.st_size == 0) {
+            const sysresult locked = sys::lock(fd, F_WRLCK, false);
+            if (locked.error == EAGAIN || locked.error == EACCES) return failed(recordproblem::locked);
+        }
+        // Read only now: another run may have appended its line before the lock.
+        recordform form = recordform::absent;
+        if (const sysresult got = formof(fd, form); !got.ok()) return failed(got);
+        if (form == recordform::notrecord) return failed(recordproblem::notrecord);
+        struct stat now;
+        if (sys::stat(name.c_str(), now).ok() && idof(now) == idof(st)) return {};
+    }
+    return failed(recordproblem::system, EBUSY);
 }
 
 // Gives the new file, unnamed or named, the name TEMP beside the record.
@@ -171,6 +225,8 @@
     }
     for (const char* kept : keep)
         if (sameentry(path, kept)) return failed(recordproblem::notrecord);
+    // An early answer, so that a wrong name shows before the run's work:
+    // commit asks again, holding the file.
     if (recordoutcome there = mayreplace(path); !there.ok()) return there;
     // The new file has no name while the run goes on, where the system can
     // make such a file and name it later, so a run that is killed leaves
@@ -234,17 +290,12 @@
     if (const sysresult closed = sys::close(closing); !closed.ok()) return failed(closed);
     // Something that is not a record may have come to stand at the name
     // meanwhile: it is not replaced. An empty file there may be the results
-    // file another run has just made: held locked from the check to the
-    // rename, it can't take that run's line meanwhile (its lock waits, then
-    // finds this record at the name, and refuses it).
-    // (Locked after the check, which opens and closes the file: a close of
-    // any of this process's descriptors of a file lets go of its locks.)
-    if (recordoutcome there = mayreplace(path); !there.ok()) return there;
-    const sysresult held = lockempty(path);
-    if (!held.ok()) return failed(recordproblem::locked);
-    const sysresult renamed = sys::rename(temp.c_str(), path.c_str());
-    if (held.value >= 0) sys::close(static_cast<int>(held.value));
-    if (!renamed.ok()) return failed(renamed);
+    // file another run has just made: found empty under the lock, and held
+    // locked until after the rename, it can't take that run's line meanwhile
+    // (its lock waits, then finds this record at the name, and refuses it).
+    standing there;
+    if (recordoutcome held = there.hold(path); !held.ok()) return held;
+    if (const sysresult renamed = sys::rename(temp.c_str(), path.c_str()); !renamed.ok()) return failed(renamed);
     temp.clear();
     return {};
 }
